Once one of the user pages' paths or links is stored, modpaths offers no way to empty it, because a blank box keeps the old value. Let the form clear one by sending its box "<name>_none" (faqdir_none for faqdir) with the value left blank. A blank value without that box must still keep the stored one.

modpaths reads each key of kPaths from the form and stores it only when the text is non-empty. A blank box therefore always means "unchanged". That is a sensible default, but it makes these settings one-way: an administrator can replace a logo or a link but can never take it out again through this operation.

Storing blanks directly would be the shortest fix, but it would wipe a path whenever a form leaves a box out or sends it empty, and modpaths is documented as keeping the stored value then. The database page already has a convention for this case: its box odbc_pass_none clears a value whose empty input means "keep". I follow the same naming here and derive the box from the key, so "faqdir.VALUE" is paired with "faqdir_none.VALUE" and kPaths needs no second table. The name is the part of the key before its point.

Suppose tk_obj holds "/faq" for faqdir.VALUE, and the form sends that key blank together with faqdir_none.VALUE as "1". The present loop ignores the box and "/faq" stays; the new one sets the value to an empty text. If the form sends "/help/faq" along with the same box, the typed path is stored under both versions, because a typed value is the more specific instruction and is tested first. Since adduniqobj creates a missing object, I clear only when objtext finds something stored; otherwise ticking the box for an unset path would append an object without a value.

A test should pin down four cases: blank without the box keeps the path, blank with the box clears it, a typed value wins over the box, and the box for an unset path adds no object to tk_obj. Forms that send no such box get the same result as today. The paths page probably needs a checkbox per setting before administrators can use this, and it still has to be checked that the user pages cope with each of these values being absent.

@@ -165,6 +165,13 @@
     "faqdir.VALUE",             "picsdir.VALUE",      "helpdir.VALUE",            "startpage.VALUE",
     "resources.VALUE",          "javaclasses.VALUE",  "link_program.VALUE",       "s_link_program.VALUE",
     "s_chart_program.VALUE"};
+
+// True when the form ticks the box that clears the setting of `key`: the key "faqdir.VALUE" has
+// the box "faqdir_none.VALUE". Any non-empty value of the box counts as ticked.
+bool clear_box_ticked(std::string_view key) {
+  const std::string_view name = key.substr(0, key.find('.'));
+  return !formval(std::string(name) + "_none.VALUE").empty();
+}
 
 // A required value of the form; "Missing %s name object\n" names it.
 formtext required_named(std::string_view name) {
@@ -260,12 +267,14 @@
   adduniqobj(tk(), "admin_alldbfields.VALUE", text);
 }
 
-// Only non-empty form values are stored, so a blank box leaves the stored path as it was; none of
-// these keys is required.
+// A blank value leaves the stored path as it was, unless the form also ticks the path's "_none"
+// box, which clears it; a typed value wins over the box. None of these keys is required.
 void modpaths() {
   for (std::string_view key : kPaths) {
     formtext v = formval(key);
     if (!v.empty()) store(key, v);
+    // Only a stored path is cleared: adduniqobj would append an empty object for an unset one.
+    else if (clear_box_ticked(key) && !objtext(tk(), key).empty()) adduniqobj(tk(), key, "");
   }
 }
 
